The `rendering_device_set(-3)` case in the settings built-ins test proves nothing about the stored value. The setting already holds 1 before the call, and 1 is also the expected result. A setter that stores nothing in stand-alone mode, or that stores outside it, therefore passes the field checks. Every setter case should show a visible change in stand-alone mode and none outside it.

Each row of the table names a call, a key, a field and the value that the call should store. The loop resets `settings()` to a default `EngineSettings`, reads the field into `before`, runs the call with `stand_alone` false and expects `before`, then runs it again with `stand_alone` true and expects `r.stored`. This only means something when `before` and `r.stored` differ, and nothing in the loop ensures that they do.

They do not differ for `rendering_device_set(-3)`. The default of `rendering_device` is 1 and the row expects 1. Under the present lines, a setter that wrongly stores outside stand-alone mode leaves 1 where 1 is expected, and a setter that writes the file without storing into the field also leaves 1. Both field comparisons pass, so a broken setter looks correct. The other rows are sound: `sound_set(4)`, for instance, starts at the default 1 and expects 0.

I give each row its own `before` value and write it into the field after the defaults are restored. The rendering device row starts at 0, which the settings header documents as a valid value (software emulation), and the other rows keep the defaults they start from today. With the new lines the rendering device field must still be 0 after the call outside stand-alone mode and must become 1 after the call in it, so either fault shows up. Changing the argument instead would not help, because the expected result could still coincide with the default, and it would lose the negative argument that this row exists to cover. Changing the default in `EngineSettings` is out of the question, since that is the engine's behaviour and not the test's.

Two smaller points belong to the same purpose. First, a later row, or a changed expected value, could bring the coincidence back unnoticed, so the loop asserts that `r.before` and `r.stored` differ before it calls anything. I use `ASSERT_NE` because a row that fails it is a mistake in the table, and running its calls would tell us nothing. Second, the stand-alone half currently inherits whatever the first half left in the field. If a setter leaks outside stand-alone mode, the field already holds the stored value when the second half starts. Setting the field to `r.before` again makes each half stand on its own.

The expected stored values stay as they are, so the test asks for no new result from the setters. The one assumption is that `rendering_device_set(-3)` derives its 1 from the argument and not from the value already there. That is probably so, because the table presents 1 as what the call stores, and if it were not, this row is exactly where it ought to show. The comment above the loop also has to change, because the field under test no longer always starts at its default.

@@ -39,30 +39,36 @@
     const char* call;
     const char* key;
     int32_t EngineSettings::*field;
+    int32_t before;  // what the field holds when the call is made
     int32_t stored;
   } rows[] = {
-      {"sound_mixing_set(6)", "SoundMixing", &EngineSettings::sound_mixing, 2},
-      {"sound_set(7)", "Sound", &EngineSettings::sound, 3},
-      {"sound_set(4)", "Sound", &EngineSettings::sound, 0},
-      {"rendering_device_set(-3)", "RenderingDevice", &EngineSettings::rendering_device, 1},
-      {"display_mode_set(32)", "DisplayMode", &EngineSettings::display_mode, 32},
-      {"display_mode_set(96)", "DisplayMode", &EngineSettings::display_mode, 96},  // kept whole
+      {"sound_mixing_set(6)", "SoundMixing", &EngineSettings::sound_mixing, 0, 2},
+      {"sound_set(7)", "Sound", &EngineSettings::sound, 1, 3},
+      {"sound_set(4)", "Sound", &EngineSettings::sound, 1, 0},
+      // The default device is 1, the very value stored here, so this row starts from 0.
+      {"rendering_device_set(-3)", "RenderingDevice", &EngineSettings::rendering_device, 0, 1},
+      {"display_mode_set(32)", "DisplayMode", &EngineSettings::display_mode, 1, 32},
+      {"display_mode_set(96)", "DisplayMode", &EngineSettings::display_mode, 1, 96},  // kept whole
   };
-  // Each row gets a fresh folder for config.ini and default settings, so the value before the call
-  // is known. Outside stand-alone mode the call must leave the field as it was and write no file;
-  // in stand-alone mode the stored value can differ from the argument, as sound_set(7) stores 3
-  // and sound_set(4) stores 0.
+  // Each row gets a fresh folder for config.ini and default settings, with its own field set to
+  // `before`. That value must differ from `stored`, or the field could not show whether the call
+  // stored anything. Outside stand-alone mode the call must leave the field as it was and write no
+  // file; in stand-alone mode the stored value can differ from the argument, as sound_set(7)
+  // stores 3 and sound_set(4) stores 0.
   for (const Row& r : rows) {
+    ASSERT_NE(r.before, r.stored) << r.call;
     TempFolder dir;
     engine().working_folder = dir.path();
     settings() = EngineSettings{};
-    const int32_t before = settings().*r.field;
+    settings().*r.field = r.before;
 
     engine().stand_alone = false;
     run_data_brain({}, {r.call});
-    EXPECT_EQ(settings().*r.field, before) << r.call;
+    EXPECT_EQ(settings().*r.field, r.before) << r.call;
     EXPECT_FALSE(fs::exists(dir.file("config.ini"))) << r.call;
 
+    // Set again, so that this half does not depend on what the first one left.
+    settings().*r.field = r.before;
     engine().stand_alone = true;
     run_data_brain({}, {r.call});
     EXPECT_EQ(settings().*r.field, r.stored) << r.call;
